When writing an as-built PDF fails after the target file has been opened, the unfinished file stays at its path. If a page fails to draw halfway through a report, or the disk fills up, the caller gets an exception, but a PDF with missing pages is left in the folder and can be mistaken for the real document. A failed write should leave no such file behind, even where an older PDF was being overwritten. A file that could not be opened, and a target that is no regular file, must be left alone. The exceptions and their texts stay as they are.

WriteAsBuiltPdfFile opens a QFile on path with QIODevice::WriteOnly, so from that moment there is a file at the path, and anything an older file held there is already truncated. Everything that can go wrong later leaves the function by an exception. That covers the caller's paint function throwing, painter.end() returning false, and the final flush failing. On each of these ways out the QFile is merely closed by its destructor, and nothing takes the file away.

The case of a throwing paint function is the worst one. The catch block calls painter.end() before it rethrows, and ending the painter probably makes the PDF engine write its trailer. The result is then likely a file that opens normally and just lacks pages. Take a link report of five pages whose third page throws. Under the present lines the caller gets the exception, and the path holds a PDF with roughly the first two pages. With the new lines the caller gets the same exception, and there is no file at the path. For a package that proves what was spliced, a missing file is much safer than a short one.

The cleanup belongs in this function, because it is the one place that knows whether the file was opened and whether it was finished. The cover, the matrix and the link report all write through it, so one change here serves all three. If each of them cleaned up for itself, it would have to tell a failure to open from a later failure, and the exception type does not make that distinction.

I considered calling a removal before every throw, but that has to be repeated for each present and future failure, and it is easy to miss one. A small object with a destructor covers them all. TUnfinishedPdf holds a reference to the QFile and removes the file when it is destroyed, unless Keep has been called. Keep is called in one place, after the flush and the error check have both passed, so success has to be stated and failure is the default.

QSaveFile is the other obvious candidate, and it would even preserve an older PDF until the new one is complete. However, it writes a temporary file next to the target and renames it, so it needs the right to create files in that folder, and it treats targets that are not regular files differently. That could make writes fail that work today. The old content is already lost at open under the present lines, so removing the remains takes nothing more from the user. I therefore keep the plain QFile.

The position of the object matters. It is declared after the successful open, so a failed open never reaches it: an existing read-only PDF that cannot be opened for writing gives "Cannot write ..." as before and is not deleted. It also stands outside the inner block, so on an exception the painter and the writer are destroyed first and cannot write to a file that is already closed. Because it is declared after file, it is destroyed before file, and its reference stays valid throughout.

The removal itself has a trap. The member function QFile::remove() closes the file first and gives up if closing reports an error. On a full disk that is exactly what happens, because closing tries to flush the same bytes again. So the destructor calls close() itself, ignores its outcome, and then uses the static QFile::remove with a path. Closing first is also necessary on Windows, where an open file generally cannot be deleted. The text of the exception does not suffer, since file.errorString() is read when the EAppError is constructed, before unwinding reaches the destructor.

Two kinds of target need care. A path such as /dev/full can be opened for writing, and a process with enough rights could delete the device node, so the destructor only acts when QFileInfo::isFile() is true. A symbolic link to a PDF passes that check, but deleting the link would leave the partial file behind it. For a link I therefore remove the file that canonicalFilePath() names and leave the link itself, so a later write through it can create the file again.

If the removal fails, for instance because the folder does not allow deletion, the destructor says nothing. It runs while another exception is under way, so it must not throw, and the first error is the one the user needs to read. The rethrow in the catch block stays a bare throw, so whatever type paint threw still reaches the caller.

A test should let paint throw its own exception type and check that this type arrives and that the path does not exist afterwards. It should repeat that with an older file at the path. A successful write must leave a file that is not empty, which guards against a forgotten Keep. An existing file that cannot be opened must survive with its content. Where the platform has /dev/full, a write to it should throw and the device should still be there. A symbolic link is worth a case too: the link stays and its target is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared part of writing a PDF: opens the target file, puts a QPdfWriter and a
  * QPainter on it, lets the caller's function draw the pages, then ends the painter and checks the
- * file. The foot comes as a pair, a height and a painting function, which use the same sums, so
- * the room measured is the room the lines take.
+ * file. A file that was opened but not finished is removed again, so that no PDF with missing
+ * pages stays behind to be taken for the whole document. The foot comes as a pair, a height and a
+ * painting function, which use the same sums, so the room measured is the room the lines take.
  */
 #include "AsBuiltPdfFile.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +28,42 @@
     return font;
 }
 
+namespace {
+
+// A PDF file opened for writing and not finished yet. Unless Keep was called, the file is closed
+// and removed when this object goes, whichever exception ended the writing.
+class TUnfinishedPdf
+{
+public:
+    explicit TUnfinishedPdf(QFile &file) : m_file(file) {}
+    TUnfinishedPdf(const TUnfinishedPdf &) = delete;
+    TUnfinishedPdf &operator=(const TUnfinishedPdf &) = delete;
+    ~TUnfinishedPdf()
+    {
+        if (m_kept)
+            return;
+        // Closed here and removed by path: m_file.remove() gives up when closing fails, as it does
+        // on a full disk.
+        m_file.close();
+        const QFileInfo info(m_file.fileName());
+        // A device or a pipe is not ours to remove.
+        if (!info.isFile())
+            return;
+        // Of a symbolic link, the file it leads to goes and the link stays. A failure is not
+        // reported: the exception under way says what went wrong first.
+        QFile::remove(info.isSymLink() ? info.canonicalFilePath() : m_file.fileName());
+    }
+
+    // The file is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void WriteAsBuiltPdfFile(const QString &path, const QPageLayout &layout, const QString &title,
                          const std::function<void(QPainter &, QPagedPaintDevice &)> &paint)
 {
@@ -34,6 +72,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EAppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Made only once the file is open, so a file that cannot be opened is never removed. It stands
+    // outside the block below: on an exception the painter and the writer go first, then the file.
+    TUnfinishedPdf unfinished(file);
     {
         // The writer lives in a block of its own so that it is gone before the file is checked.
         // Whatever it still had to write has then reached the file, and a full disk shows in the
@@ -49,6 +90,7 @@
         try {
             paint(painter, writer);
         } catch (...) {
+            // This may well complete a PDF of the pages drawn so far; `unfinished` removes it.
             painter.end();
             throw;
         }
@@ -57,6 +99,7 @@
     }
     if (!file.flush() || file.error() != QFile::NoError)
         throw EAppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    unfinished.Keep();
 }
 
 namespace {
